A long word in a card cell cannot be divided sensibly. A soft hyphen (U+00AD) typed into a list word is ignored when the cell text is wrapped, so the word runs wide or is shrunk. When a word is too wide for a line of its own, let lines end at its soft hyphens and show a hyphen there; otherwise keep the word whole. The marks themselves should not stay in the cell text, in the reported overflow text or in picture captions. Text clipped at the smallest size should also end on a whole character, not halfway through one.

A cell's text is wrapped by wrapWords. It splits the trimmed text at spaces, hands each word to breakablePieces, and puts the pieces on lines for as long as the measured candidate stays within available. The comment on breakablePieces states its rule: a word is cut only next to characters of a script written without spaces, and other words stay whole. For a long German or English word this means there is one piece and no way to divide it.

Unicode already has a character for this case. A soft hyphen marks a place where a line may end inside a word, and a hyphen should show only if the line really ends there. In wrapWords the soft hyphen is just another character of the piece. It offers no break, and it travels on into the line that is drawn. Someone who has taken the trouble to mark a long word therefore gains nothing.

Both callers are affected, because the bingo pages and the flash card pages place their words through placeText. A list file can probably carry the mark without trouble, since U+00AD exists in Windows-1252. So the gap lies in the layout and not in the stored format, and nothing about the lists has to change.

The first decision is when to use the marks. Filling the current line up to a mark, as running text does, would give "The tele-" above "phone" even where "telephone" fits on the next line. On a card that is harder to read than the whole word. I therefore divide a word only when its whole width, measured without marks, exceeds available. In every other case it goes through the same piece loop as today, with its marks removed.

The second decision is where a divided word starts. Today a word that does not fit moves to a new line, and I keep that: the divided word starts its own line, and the word after it may join its last piece. This also matters for shrinkToFit, whose halving search relies on text growing with its size. If a divided word could fill up the line before it, a larger size could need fewer lines than a smaller one, and the search could miss a size that fits.

There is one special case at the start of a cell. The line list begins with an empty string, and today a word too wide for the first line leaves that empty line above it unless m_shrinkText is set. A divided word normally fits, so an empty line above it would only push the block off centre. It therefore replaces an empty last line in both modes. Words without marks keep the present rule exactly, so their layout does not move.

The hyphen has to be measured too. divideWord keeps two strings: plain, the pieces joined so far, and shown, the last version that fits with its hyphen. It stops when plain alone is too wide, and not when only the hyphen is too much, because a narrow following piece may complete the word without needing a hyphen. A piece that already ends in "-" or U+2010 gets no second hyphen. A piece that is too wide by itself still gets a line, so the existing checks on width go on seeing it.

Take "telecommunication" with soft hyphens after tele, com, mu, ni and ca, and assume for the arithmetic that each visible character is 100 twips wide and the mark has no width. With available at 1300 and shrinking off, the present loop tries the word behind a leading space, finds 1800, and appends the word to a new line. The result is an empty line followed by one line of 1700 twips. Under the new lines the whole word measures 1700, so it is divided. "telecommunica" is 1300, but its hyphen makes it 1400, so the line stays at "telecommuni-" with 1200, and "cation" follows with 600.

With available at 1600 the same word gives "telecommunica-" at 1400 twips and then "tion" at 400. With available at 1800 the word and its leading space measure exactly 1800. It stays whole on the first line, now without the five marks in the string. This shows the marks acting as permission to divide and never as an order.

When text is shrunk, shrinkToFit calls wrapWords for every size it tries, and each call would now also remove marks and build the divided form. How a word can be cut does not depend on the font; only the widths do. I therefore separate the two steps: cellWords prepares the words and layOutWords measures them in the current font. shrinkToFit prepares the words once and lays them out at each size, while wrapWords becomes the two steps in sequence. Any other user of wrapWords gets the same treatment of marked words.

The last part of shrinkToFit also decides where a line ends inside a word. When nothing fits, it searches over line.left(mid) by UTF-16 unit. Such a cut can fall between the two halves of a surrogate pair or between a letter and its combining mark. For "ab" followed by an emoji of two units, a prefix of three units holds half an emoji, and it is kept if it happens to measure narrow enough. The new search runs over grapheme boundaries, here 0, 1, 2 and 4, so the outcome is "ab" or the full text. For plain Latin letters the boundaries are the same positions as before, so the clipped result does not change.

Two other strings come from the same words. noteOverflow stores the trimmed text as overflowText, and drawPicture stores trimmed captions for a picture list. Neither is laid out in lines here, so a soft hyphen has no use in them and can get in the way of searching or reading aloud. I remove it in both. A caller would notice this only for words that hold the mark.

I considered teaching breakablePieces itself about the mark, since it already walks over line boundaries. Its pieces carry no sign that a hyphen is due, though, and its breaks apply whenever a line is full, not only when a word is too wide. Splitting at the mark first and passing each part through breakablePieces keeps that rule as it is and still cuts mixed text. Dividing at ordinary hyphens would also be possible, but it would change cards that nobody has marked, so I leave those words alone. The new helpers are free functions, and those that measure text take the surface, so the class declaration stays as it is.

Tests should pin down a marked word that fits, drawn whole and without U+00AD, and the same word in a narrow cell, drawn on several lines with a hyphen on each line but the last. Further cases are a mark at the start or end of a word, two marks in a row, and a mark after a visible hyphen, none of which may produce a stray or double hyphen. A text without marks should record the same items as before. With shrinking on, a marked word whose divided lines fit the padded cell should probably keep its set size, and a clipped line of emoji should never end in a lone surrogate.

@@ -17,6 +17,9 @@
 namespace {
 // Text is never shrunk below this size.
 constexpr double SmallestPoints = 6;
+
+// Marks a place where a line may end inside a word; a hyphen shows only if it does.
+constexpr QChar SoftHyphen{u'\u00AD'};
 
 // Scripts written without spaces between words: a line may end inside their runs.
 bool writtenWithoutSpaces(char32_t c)
@@ -40,6 +43,37 @@
     default:
         return false;
     }
+}
+
+// A part of a word after which a line may end.
+struct WordPiece
+{
+    QString text;
+    bool hyphen = false; // a line ending after this piece shows a hyphen
+
+    // `line`, whose last piece this is, as it shows when the word goes on below it.
+    QString endingLine(const QString &line) const
+    {
+        if (hyphen)
+            return line + QLatin1Char('-');
+        return line;
+    }
+};
+
+// One word of a cell's text, cut in the ways lines can be made of it. None of them
+// depends on the font, so the words serve every size tried.
+struct CellWord
+{
+    QString whole;            // without its soft hyphens
+    QStringList pieces;       // the whole word, cut where its script lets a line end
+    QList<WordPiece> divided; // cut at its soft hyphens too; empty when it has none
+};
+
+QString withoutSoftHyphens(const QString &text)
+{
+    QString shown = text;
+    shown.remove(SoftHyphen);
+    return shown;
 }
 
 // A word cut where the Unicode line breaking rules let a line end inside it, but only
@@ -71,29 +105,123 @@
     return pieces;
 }
 
-} // namespace
-
-QStringList PageBuilder::wrapWords(const QString &textString, int available) const
-{
-    const QString t = trimSpaces(textString) + QLatin1Char(' ');
+// A word cut at its soft hyphens, and where its script lets a line end between them.
+QList<WordPiece> piecesAtSoftHyphens(const QString &word)
+{
+    QList<WordPiece> pieces;
+    // Marks at either end of the word, or side by side, divide nothing.
+    const QStringList parts = word.split(SoftHyphen, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!pieces.isEmpty()) {
+            // A hyphen the word has of its own is not doubled.
+            WordPiece &last = pieces.last();
+            last.hyphen = !last.text.endsWith(QLatin1Char('-')) &&
+                          !last.text.endsWith(QChar(u'\u2010'));
+        }
+        const QStringList cut = breakablePieces(part);
+        for (const QString &piece : cut)
+            pieces.append(WordPiece{piece, false});
+    }
+    return pieces;
+}
+
+// The words of a text, which end at each space.
+QList<CellWord> cellWords(const QString &textString)
+{
+    QList<CellWord> words;
+    const QStringList parts = trimSpaces(textString).split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        CellWord word;
+        word.whole = withoutSoftHyphens(part);
+        word.pieces = breakablePieces(word.whole);
+        if (word.whole.size() != part.size())
+            word.divided = piecesAtSoftHyphens(part);
+        words.append(word);
+    }
+    return words;
+}
+
+// The lines of a word too wide for one: each takes the pieces that fit together with
+// the hyphen at its end. A piece too wide by itself still gets a line.
+QStringList divideWord(const PrintSurface &surface, const QList<WordPiece> &pieces, int available)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        QString plain = pieces[at].text;
+        QString shown = pieces[at].endingLine(plain);
+        qsizetype next = at + 1;
+        for (qsizetype p = next; p < pieces.size(); ++p) {
+            plain += pieces[p].text;
+            if (surface.textWidth(plain) > available)
+                break;
+            // Too wide only by its hyphen: the piece after it may still end the word.
+            const QString candidate = pieces[p].endingLine(plain);
+            if (surface.textWidth(candidate) <= available) {
+                shown = candidate;
+                next = p + 1;
+            }
+        }
+        lines.append(shown);
+        at = next;
+    }
+    return lines;
+}
+
+// Words set into lines of at most `available` twips in the surface's current font.
+QStringList layOutWords(const PrintSurface &surface, const QList<CellWord> &words, int available,
+                        bool shrinkText)
+{
     QStringList lines{QString()};
-    // Words end at each space; the one after the final space is no word.
-    const QStringList words = t.split(QLatin1Char(' '));
-    for (qsizetype w = 0; w + 1 < words.size(); ++w) {
-        const QStringList pieces = breakablePieces(words[w]);
-        for (qsizetype p = 0; p < pieces.size(); ++p) {
+    for (const CellWord &word : words) {
+        // Soft hyphens serve only a word too wide for a line of its own. It starts a
+        // line, as a whole word would, so larger text never takes fewer lines.
+        if (word.divided.size() > 1 && surface.textWidth(word.whole) > available) {
+            if (trimSpaces(lines.last()).isEmpty())
+                lines.removeLast();
+            lines += divideWord(surface, word.divided, available);
+            continue;
+        }
+        for (qsizetype p = 0; p < word.pieces.size(); ++p) {
+            const QString &piece = word.pieces[p];
             // The first piece follows a space; the others go on where the last one ended.
             const QString candidate =
-                p == 0 ? lines.last() + QLatin1Char(' ') + pieces[p] : lines.last() + pieces[p];
-            if (m_surface.textWidth(candidate) <= available)
+                p == 0 ? lines.last() + QLatin1Char(' ') + piece : lines.last() + piece;
+            if (surface.textWidth(candidate) <= available)
                 lines.last() = candidate;
-            else if (m_shrinkText && trimSpaces(lines.last()).isEmpty())
-                lines.last() = pieces[p]; // a word made to fit sits on no empty line
+            else if (shrinkText && trimSpaces(lines.last()).isEmpty())
+                lines.last() = piece; // a word made to fit sits on no empty line
             else
-                lines.append(pieces[p]);
+                lines.append(piece);
         }
     }
     return lines;
+}
+
+// The longest start of a line that is at most `width` twips wide and ends after a whole
+// character: no letter loses its marks, no surrogate pair is cut in two.
+QString clippedLine(const PrintSurface &surface, const QString &line, int width)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+    qsizetype low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (surface.textWidth(line.left(ends[mid])) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return line.left(ends[low]);
+}
+
+} // namespace
+
+QStringList PageBuilder::wrapWords(const QString &textString, int available) const
+{
+    return layOutWords(m_surface, cellWords(textString), available, m_shrinkText);
 }
 
 int PageBuilder::widestLine(const QStringList &lines) const
@@ -112,7 +240,9 @@
     const bool bold = base.bold, italic = base.italic, underline = base.underline;
     const int innerWidth = colWidth - 2 * CellPadding;
     const int innerHeight = rowHeight - 2 * CellPadding;
-    QStringList lines = wrapWords(textString, innerWidth);
+    // Cut once: only the widths change with the size.
+    const QList<CellWord> words = cellWords(textString);
+    QStringList lines = layOutWords(m_surface, words, innerWidth, m_shrinkText);
     // The largest half-point size below the set one that fits, down to the smallest:
     // found by halving the range (a handful of sizes tried, each a font kept, even for
     // a size of 1,638 points), as text grows with its size.
@@ -120,7 +250,7 @@
     const int largest = int(std::ceil(base.size * 2 - 1));
     const auto tryHalfPoints = [&](int halfPoints) {
         m_surface.setFont(name, halfPoints / 2.0, bold, italic, underline);
-        lines = wrapWords(textString, innerWidth);
+        lines = layOutWords(m_surface, words, innerWidth, m_shrinkText);
         lineHeight = m_surface.textHeight(QStringLiteral("X"));
         return widestLine(lines) <= innerWidth && lines.size() * lineHeight <= innerHeight;
     };
@@ -143,18 +273,8 @@
     // start of each line, so what shows can still be read.
     const qsizetype rowsThatFit = lineHeight > 0 ? rowHeight / lineHeight : lines.size();
     lines = lines.mid(0, std::min(lines.size(), rowsThatFit));
-    for (QString &line : lines) {
-        line = trimSpaces(line);
-        qsizetype low = 0, high = line.size();
-        while (low < high) {
-            const qsizetype mid = (low + high + 1) / 2;
-            if (m_surface.textWidth(line.left(mid)) <= colWidth)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        line.truncate(low);
-    }
+    for (QString &line : lines)
+        line = clippedLine(m_surface, trimSpaces(line), colWidth);
     return lines;
 }
 
@@ -165,7 +285,7 @@
     m_overflow.overflowPage = m_surface.pageCount();
     m_overflow.overflowRow = row + 1;
     m_overflow.overflowCol = col + 1;
-    m_overflow.overflowText = trimSpaces(text);
+    m_overflow.overflowText = withoutSoftHyphens(trimSpaces(text));
 }
 
 void PageBuilder::placeText(const QString &textString, int row, int col, int rowHeight,
@@ -275,7 +395,7 @@
     if (m_captions.isEmpty() && m_listKind == PictureListKind) {
         for (const ListEntry &entry : m_input.entries)
             if (!m_captions.contains(entry.definition))
-                m_captions.insert(entry.definition, trimSpaces(entry.word));
+                m_captions.insert(entry.definition, withoutSoftHyphens(trimSpaces(entry.word)));
     }
     m_surface.picture(m_pictures.load(path), path, m_captions.value(path));
 }
